The arrays behind the draw order only ever grow. After one very large scene has been built, their room stays at that size for the rest of the process, however small the later scenes are, and each rebuild still clears a visited map of the old size. Give that room back once a sustained run of rebuilds has needed only a small part of it. Switching now and then between a large and a small scene must not cause repeated reallocation, and failing to shrink must never fail a build. The traversal's results stay as they are.

The order, its layers and the walk's stack share `s.order_capacity`, and the visited map has its own `s.visited_length`. `grow_order` returns at once when the capacity covers `need`, and otherwise allocates for exactly `need`. `grow_array` does the same for a single array. Neither has a path to a smaller block, so the capacity is the largest `buffer_count` any build has met. That suits a process with one steady scene, but not one that shows a huge scene once.

The cost is more than idle memory. `dulm_build_traversal` clears the visited map with a `memset` over `s.visited_length`, not over the current scene's count. Suppose a scene of 100000 buffers is built and then one of 50. Under the present lines both growth checks pass for 50, the capacities stay at 100000, and every rebuild of the small scene clears 100000 bytes before it visits 50 buffers.

I could limit the `memset` to the scene's count, but that would fix only the clearing and leave four oversized arrays allocated. Shrinking the arrays fixes both, because the `memset` follows `s.visited_length`. So I leave that line alone and make the length itself follow the scenes being built.

The simplest policy would shrink whenever a build needs less than it holds. That is wrong for a program that alternates between a large scene and a small one, since each switch would free and reallocate every array. I want evidence that the large scene is really gone, so I count consecutive builds that need only a small share of the room. Any build that needs more than that share resets the count.

The thresholds are 32 builds in a row, a share of one quarter, and a floor of 256 entries. The floor takes part in the share test: the larger of `need` and 256 must not exceed a quarter of the room held. With 1024 entries held, a small build counts, because 256 is not greater than 256. With 1023 held, the quarter rounds down to 255 and the build never counts. Small programs therefore never reallocate for this reason.

The new size should not come from the last build alone, because the scenes in the run may differ. I keep the largest need seen during the run and shrink to twice that, or to 256 if that is larger. The doubling matters because growth is exact: a scene that gained one buffer right after a tight shrink would reallocate at once. Each counted need is at most a quarter of the room, so twice the peak is at most half of it, and the result is always a real reduction.

In the example, the build of 100000 buffers resets the count. The first 31 builds of 50 buffers leave the arrays as they are. The 32nd finds a peak of 50, doubles it to 100, and the floor raises that to 256, so the arrays are moved to 256 entries before the visited map is cleared. If the later scenes had 5000 buffers instead, the room would become 10000. After the shrink to 256, a quarter of the room is 64, so counting stops.

The place of the call matters for failures. Today growth keeps the old entries, so a build that returns -1 leaves the previous order readable for a later cache hit. A shrink can cut that order short, so it must not happen while the build can still fail. I therefore call it after both growth checks. From there the function has no failing return, and the walk writes a fresh order.

A failed shrink is not an error for the caller, because the larger arrays serve the build just as well. The resize helper frees the old block only after the new one has been allocated, so a failure leaves everything usable. The order can shrink while the visited map fails to, or the reverse. For that reason I judge the room by the larger of the two capacities, so a leftover large array is still noticed and tried again after another run of 32 builds.

I also considered shrinking on a cache hit, which would help a small scene whose structure never changes. A hit promises that the kept order is still good, and code that drives the composite probably holds on to the order and its layers between calls. Replacing those arrays there would be a new hazard, whereas a rebuild may already replace them when it grows. So hits neither count nor shrink, and a static scene keeps the old room until it has been rebuilt often enough.

The allocation code should not exist twice. I turn the body of `grow_array` into a resize that copies the smaller of the old capacity and the new room, and `grow_array` becomes the capacity check in front of it. `grow_order` is split the same way. When growing, the smaller of the two values is the old capacity, so the same entries are copied as today and the failure results are unchanged.

The count and the peak need somewhere to live. `CompositorState` is declared in a shared header, and nothing outside this traversal needs the two numbers, so I keep them in a small file-local record. The compositor's state belongs to the thread that drives the frames, and builds run on that thread, so the record needs no lock. If the arrays are released elsewhere and start again from nothing, the next build holds only what it needs, fails the share test and resets the count.

The new room has to be safe for the build that triggers it. That build's need is part of the peak, so the room is at least twice `buffer_count`, or 256 when that is larger. Every buffer with a valid `flat_index` still has a visited entry, and the order and the walk's stack can hold every buffer of the scene. The returned count and the sequence of uids therefore do not depend on whether a shrink happened.

A test should build a large scene, then rebuild a small one 31 times and see the capacities unchanged, then once more and see them drop to the expected room with the same order as before. A second case should put a large build inside the run and check that the count starts again. A third should make the shrinking allocations fail and check that the build still returns its count. The boundaries of 1023 and 1024 held entries deserve a check too.

@@ -1,6 +1,7 @@
 // The draw order: the scene's buffers back to front (painter's order), cached for the
-// scene's structure generation; and where each buffer lands on screen once its scrolling
-// ancestors have moved and clipped it.
+// scene's structure generation, in room that grows with the scene and is given back once
+// the scenes built stay far smaller; and where each buffer lands on screen once its
+// scrolling ancestors have moved and clipped it.
 #include <stdint.h>
 #include <string.h>
 
@@ -87,28 +88,49 @@
 
 using dulm::CompositorState;
 
+// The order's room is given back once kRoomBuilds builds in a row each needed at most one
+// part in kRoomShare of it, but never to less than kRoomKept entries.
+constexpr int32_t kRoomBuilds = 32;
+constexpr int32_t kRoomShare = 4;
+constexpr int32_t kRoomKept = 256;
+
+// The builds in a row that needed only a small part of the room, and the most entries any
+// of them needed. Like the compositor's state, it belongs to the thread that drives the
+// frames.
+struct RoomWatch {
+    int32_t builds = 0;
+    int32_t peak = 0;
+};
+RoomWatch room_watch;
+
+// Moves an array of `T` to a block of `room` entries, keeping as many of the old entries
+// as fit; false (and the old array kept) when the allocation fails.
+template <typename T>
+bool resize_array(T **array, int32_t *capacity, int32_t room) {
+    T *moved = static_cast<T *>(dulm_malloc((size_t)room * sizeof(T)));
+    if (!moved) return false;
+    const int32_t kept = *capacity < room ? *capacity : room;
+    if (*array && kept > 0) memcpy(moved, *array, (size_t)kept * sizeof(T));
+    dulm_free(*array);
+    *array = moved;
+    *capacity = room;
+    return true;
+}
+
 // Grows an array of `T` to at least `need` entries, keeping the old entries; false (and
 // the old array kept) when the allocation fails.
 template <typename T>
 bool grow_array(T **array, int32_t *capacity, int32_t need) {
-    if (*capacity >= need) return true;
-    T *bigger = static_cast<T *>(dulm_malloc((size_t)need * sizeof(T)));
-    if (!bigger) return false;
-    if (*array && *capacity > 0) memcpy(bigger, *array, (size_t)*capacity * sizeof(T));
-    dulm_free(*array);
-    *array = bigger;
-    *capacity = need;
-    return true;
+    return *capacity >= need || resize_array(array, capacity, need);
 }
 
 // The order, its layers and the walk's stack share one capacity; the layers are filled
-// per composite.
-bool grow_order(CompositorState &s, int32_t need) {
-    if (s.order_capacity >= need) return true;
-    auto *layers = static_cast<dulm::Layer *>(dulm_malloc((size_t)need * sizeof(dulm::Layer)));
-    auto *walk = static_cast<dulm::WalkStep *>(dulm_malloc((size_t)need * sizeof(dulm::WalkStep)));
+// per composite. Moves all three to `room` entries; false (and all kept) on failure.
+bool resize_order(CompositorState &s, int32_t room) {
+    auto *layers = static_cast<dulm::Layer *>(dulm_malloc((size_t)room * sizeof(dulm::Layer)));
+    auto *walk = static_cast<dulm::WalkStep *>(dulm_malloc((size_t)room * sizeof(dulm::WalkStep)));
     int32_t capacity = s.order_capacity;
-    if (!layers || !walk || !grow_array(&s.order, &capacity, need)) {
+    if (!layers || !walk || !resize_array(&s.order, &capacity, room)) {
         dulm_free(layers);
         dulm_free(walk);
         return false;
@@ -120,6 +142,38 @@
     s.walk = walk;
     s.order_capacity = capacity;
     return true;
+}
+
+bool grow_order(CompositorState &s, int32_t need) {
+    return s.order_capacity >= need || resize_order(s, need);
+}
+
+// Notes a build that needs `need` of the `held` entries; the room to shrink to when enough
+// builds in a row needed little, else 0. That room is twice the most any of them needed, so
+// a scene that grows a little afterwards finds room.
+int32_t room_due(int32_t held, int32_t need) {
+    const int32_t least = need > kRoomKept ? need : kRoomKept;
+    if (least > held / kRoomShare) {
+        room_watch = RoomWatch{};
+        return 0;
+    }
+    if (need > room_watch.peak) room_watch.peak = need;
+    if (++room_watch.builds < kRoomBuilds) return 0;
+    const int32_t twice = room_watch.peak * 2;
+    room_watch = RoomWatch{};
+    return twice > kRoomKept ? twice : kRoomKept;
+}
+
+// Gives back room that the last builds left unused. An array whose smaller block cannot be
+// allocated stays as it is: the larger of the two capacities is watched, so it is tried
+// again after as many builds.
+void give_back_room(CompositorState &s, int32_t need) {
+    const int32_t held =
+        s.order_capacity > s.visited_length ? s.order_capacity : s.visited_length;
+    const int32_t room = room_due(held, need);
+    if (room == 0) return;
+    if (s.order_capacity > room) resize_order(s, room);
+    if (s.visited_length > room) resize_array(&s.visited, &s.visited_length, room);
 }
 
 bool cache_matches(const CompositorState &s, const DulmScene *scene) {
@@ -175,9 +229,12 @@
         s.cache_hit = 1;
         return s.cache_length;
     }
-    int32_t visited_need = scene->buffer_count;
-    if (!grow_order(s, scene->buffer_count)) return -1;
-    if (!grow_array(&s.visited, &s.visited_length, visited_need)) return -1;
+    const int32_t need = scene->buffer_count;
+    if (!grow_order(s, need)) return -1;
+    if (!grow_array(&s.visited, &s.visited_length, need)) return -1;
+    // Past the last failure: shrinking may cut the kept order short, and from here on the
+    // walk always writes a new one.
+    give_back_room(s, need);
     s.cache_hit = 0;
     memset(s.visited, 0, (size_t)s.visited_length);
     int count = 0;
